The band impulse response checks always feed the splitter the same way: one identical impulse on both channels, in blocks of 1024. A splitter that swapped or mixed the left and right channels would pass them, and so would one whose bands changed with the host's block length. The crossover redesign test also stops once the glide has started, so nothing shows that a glide continues across a block boundary and ends on the new design. Please cover channel separation, other block lengths and glides cut by a block end. Existing checks should keep their strength.

The measurement behind the band checks is bandImpulseResponses. It writes 1.f into sample 0 of both b.left and b.right, runs the whole buffer through the splitter in pieces of 1024 samples, and then requires output 2 * band to equal output 2 * band + 1. Both the stimulus and the block length are fixed inside the function, so a caller can choose only the splitter and the length of the response.

The identical stimulus is the first weakness. The splitter promises that out[2b] receives the left channel of band b and out[2b + 1] the right one. When both inputs hold the same samples, a splitter that swaps the two channels produces exactly the same ten outputs as a correct one. A splitter that writes the average of left and right to both outputs also passes. The equality check in the function proves that the channels are treated alike, but it cannot prove that they are kept apart.

An example makes this concrete. Take an impulse of 1 on each channel and suppose the splitter swaps left and right. Under the present lines, every pair of outputs is still equal and the left responses still have the right shape, so the measurement accepts the swap. If only the left input carries the impulse, the same faulty splitter puts silence on output 0 and the band 0 response on output 1. Both outputs are then wrong in a way that a comparison can see.

The fixed block length is the second weakness. Each section carries its state from one call to the next, and a host is free to call with any number of samples. With blocks of 1024 only, the boundaries are few and always fall at the same positions. A mistake that needs a very short block, or a block of odd length, has no chance to appear in the measured responses.

The third gap is in the redesign test. After setCrossoverFreq it checks that every section of a redesigned cascade has samplesRemaining equal to 32, and there it stops. That shows a glide has been armed, but not that it runs. The section's contract is a ramp with one step per sample that lands exactly on the target, and this is worth pinning at the level of the splitter, because the splitter decides how its cascades are called for each block.

I want the way of feeding to be a parameter of the measurement, not a second copy of the loop. A small Feed struct holds the block length and one flag for each channel, and its defaults are the values used today: 1024 samples and both channels. A function called impulseRun takes it and returns the whole Buffers object. bandImpulseResponses then calls impulseRun with a default Feed and keeps its own equality check and its conversion to double.

Giving bandImpulseResponses itself the extra parameters would be the more obvious step, but it does not fit. That function returns only the left channel, and it insists that both channels agree bit for bit. With an impulse on one side, that check must fail for a correct splitter. I would have to make the check conditional, which weakens it, or return something different. Returning Buffers from a lower function leaves the strict check unconditional for its present callers.

The channel test first makes a reference run with both channels fed. It then sets up a new splitter for each side and feeds only that side. For every band, the output of the fed channel must match the same output of the reference run, and the output of the other channel must stay silent. With fed equal to 0 the fed outputs are 2 * band and the silent ones 2 * band + 1, and with fed equal to 1 these roles are reversed, so a leak in either direction is caught.

I compare with tolerances here and do not demand identical bits. The samples are single precision, and a compiler may round a loop slightly differently for different lengths, which would not be a fault of the splitter. A limit of 1e-5 is generous against such rounding, yet it is far below the response that a swapped or missing channel would take away. For the silent side I use 1e-9, because nothing but a negligible offset has any reason to be there.

The block length test uses the same reference run of 4096 samples in blocks of 1024 and repeats it with lengths 1, 7, 64 and 333. Length 1 puts a boundary after every sample, so state that is not carried over shows at once. Length 7 leaves a final block of 1 sample, and length 333 leaves a final block of 100 samples, because twelve blocks of 333 make 3996. The std::min in impulseRun handles these remainders, as the present loop already does for its own length.

All ten outputs are compared in that test, not just the left ones, since impulseRun returns them all. I make a new splitter for each length, so no state from an earlier run can leak into the next one and the result does not depend on reset clearing it. The length of 4096 samples is enough, because this test compares runs sample by sample and does not need the frequency resolution that a long response gives to a magnitude measurement.

For the glide I extend the redesign test after its loop over the cascades, where the set of redesigned cascades is already known from the case. I process 20 samples and expect samplesRemaining to be 12, then process another 12 and expect 0. At that point current must equal target. The lines there now accept a splitter that restarts its ramp at every call, because they look only before any processing. Under the new checks such a splitter would report something other than 0 after the second block.

The input for those 32 samples can stay at zero. The check is about the coefficients and the counter, which advance with the number of samples and not with the signal. The choice of 20 and 12 is deliberate: neither block is as long as the glide, and the two lengths differ, so a count of blocks cannot be mistaken for a count of samples. Comparing current with target exactly is justified, because the ramp is documented to land exactly on the target.

Two small things follow. The opening comment describes what the tests cover, so it has to mention the comparisons of feeds and the run to the end of a glide. The new helper also takes a running maximum with std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the splitter has to change, since these checks only state what it already promises.

@@ -3,8 +3,10 @@
  * frequencies and writes the left channel of band b to output 2b and the right to output 2b + 1.
  * Setup calls configure, then setCrossoverFreq for each crossover, then reset. Band impulse
  * responses, processed in blocks of 1024, are compared with products of Linkwitz-Riley magnitudes
- * and are also summed to check for a flat total. Other tests read cascades through getCascade to
- * see which ones each crossover redesigns and that they glide. The rest check assertion reports
+ * and are also summed to check for a flat total. Runs with an impulse on one channel only, and runs
+ * in other block lengths, are compared with such a run. Other tests read cascades through getCascade
+ * to see which ones each crossover redesigns and that they glide, across a block boundary, until
+ * they stand on the new design. The rest check assertion reports
  * for out-of-order crossovers, bad setup calls and bad buffers, and that processing and redesign
  * allocate nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -66,14 +69,39 @@
     }
 };
 
+// How an impulse is fed to the splitter: the block length and the channels that carry it.
+struct Feed
+{
+    size_t blockSize = 1024;
+    bool left = true;
+    bool right = true;
+};
+
+// Runs an impulse through the splitter and returns the inputs with all ten outputs. The last block
+// is shorter when blockSize does not divide length.
+Buffers impulseRun(MultiBandSplitter5& splitter, size_t length, const Feed& feed)
+{
+    Buffers b(length);
+    b.left[0] = feed.left ? 1.f : 0.f;
+    b.right[0] = feed.right ? 1.f : 0.f;
+    for (size_t start = 0; start < length; start += feed.blockSize)
+        b.run(splitter, start, std::min(feed.blockSize, length - start));
+    return b;
+}
+
+// Largest sample by sample difference between two outputs of equal length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        worst = std::max(worst, std::abs(double(a[n]) - double(b[n])));
+    return worst;
+}
+
 // Impulse responses of the five bands (left channel), processed in blocks of 1024.
 std::array<std::vector<double>, 5> bandImpulseResponses(MultiBandSplitter5& splitter, size_t length)
 {
-    Buffers b(length);
-    b.left[0] = 1.f;
-    b.right[0] = 1.f;
-    for (size_t start = 0; start < length; start += 1024)
-        b.run(splitter, start, std::min<size_t>(1024, length - start));
+    const Buffers b = impulseRun(splitter, length, Feed{});
     std::array<std::vector<double>, 5> irs;
     for (size_t band = 0; band < 5; ++band)
     {
@@ -175,6 +203,32 @@
     // Points below -30 dB are skipped, so a floor of 15 checked points keeps the skip from
     // emptying the test.
     EXPECT_GE(checked, 15) << "the probes must cover every band";
+}
+
+// An impulse on one channel must give that channel's usual responses and leave the other silent.
+TEST(MultiBandSplitterTest, EachChannelReachesOnlyItsOwnOutputs)
+{
+    const size_t length = 4096;
+    MultiBandSplitter5 reference;
+    setUp(reference, rate, defaultXovers);
+    const Buffers both = impulseRun(reference, length, Feed{});
+    const std::vector<float> silence(length, 0.f);
+
+    // fed is 0 for the left and 1 for the right channel, like the offset of its outputs.
+    for (size_t fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE(fed == 0 ? "impulse on the left" : "impulse on the right");
+        MultiBandSplitter5 splitter;
+        setUp(splitter, rate, defaultXovers);
+        const Buffers one = impulseRun(splitter, length, Feed{1024, fed == 0, fed == 1});
+        for (size_t band = 0; band < 5; ++band)
+        {
+            const size_t own = 2 * band + fed;
+            const size_t other = 2 * band + 1 - fed;
+            EXPECT_LT(largestDifference(one.bands[own], both.bands[own]), 1e-5) << "band " << band;
+            EXPECT_LT(largestDifference(one.bands[other], silence), 1e-9) << "leak in band " << band;
+        }
+    }
 }
 
 TEST(MultiBandSplitterTest, CrossoversSetBeforeConfigureAreOnlyStored)
@@ -252,6 +306,23 @@
             for (const auto& p : cascade.processors)
                 EXPECT_EQ(p.samplesRemaining, 32) << "cascade " << i << " glides to the new design";
         }
+
+        // A glide counts samples, not blocks: cut after 20 samples, it has 12 left for the next block.
+        std::set<int> redesigned = c.lowPass;
+        redesigned.insert(c.highPass.begin(), c.highPass.end());
+        redesigned.insert(c.allPass.begin(), c.allPass.end());
+        Buffers b(32);
+        b.run(splitter, 0, 20);
+        for (int i : redesigned)
+            for (const auto& p : splitter.getCascade(i).processors)
+                EXPECT_EQ(p.samplesRemaining, 12) << "cascade " << i << " is still gliding";
+        b.run(splitter, 20, 12);
+        for (int i : redesigned)
+            for (const auto& p : splitter.getCascade(i).processors)
+            {
+                EXPECT_EQ(p.samplesRemaining, 0) << "cascade " << i;
+                EXPECT_EQ(p.current, p.target) << "cascade " << i << " ends on the new design";
+            }
     }
 }
 
@@ -362,6 +433,27 @@
     }
 }
 
+// The filter state carries over from call to call, so where the blocks end must not matter.
+TEST(MultiBandSplitterTest, BlockLengthDoesNotChangeTheBands)
+{
+    const size_t length = 4096;
+    MultiBandSplitter5 reference;
+    setUp(reference, rate, defaultXovers);
+    const Buffers expected = impulseRun(reference, length, Feed{});
+
+    // 7 and 333 do not divide the length, so those runs end with a shorter block.
+    const size_t blockSizes[] = {1, 7, 64, 333};
+    for (size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        MultiBandSplitter5 splitter;
+        setUp(splitter, rate, defaultXovers);
+        const Buffers actual = impulseRun(splitter, length, Feed{blockSize, true, true});
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_LT(largestDifference(actual.bands[i], expected.bands[i]), 1e-5) << "output " << i;
+    }
+}
+
 TEST(MultiBandSplitterTest, ProcessingAndRedesignAllocateNothingAfterSetup)
 {
     MultiBandSplitter5 splitter;
